In the entry check tests, the 5.64 Å cubic rock-salt cell and its face-centring are written out again for cases that are only about the sites or the operators. The reader has to compare six numbers to see that the cell is the usual one. The crystal with Cl 1.128 Å from Na is also spelled out twice, with a comment tying the two together. Please let those cases state only what differs from the good entry, and state the shared cell and the shared sites once. The crystals, the expected numbers and the texts must stay the same.

The tests work by taking a good rock-salt entry and making one change to it, so the value of a case lies in how clearly that change stands out. When the change concerns the crystal, the present code builds a whole new one with crystal, and that means the six cell parameters, the operators and the sites all over again. In the case with the element Wx, the only news is one symbol, but it sits behind 5.64, 5.64, 5.64, 90, 90, 90 and face_centred.

The cause is that nothing in the file stands for the rock-salt cell as such. The constructor of Salt writes the cell out for itself, and so do the cases for a bad position, an unknown element, a high occupancy and atoms that are too close. SaysWhereAndWhat, LetsTwoHalvesShareAPlace and the potassium entry in the duplicate test do the same. The constant sites does exist, but it is defined only after Salt, so the constructor repeats its contents as a literal.

I want one small function, in_salt_cell, which takes the contents of the cell and, optionally, the operators. Its default for the operators is face_centred, because most of these cases keep the centring. The two cases about operators keep the sites and pass operators of their own. With that, each call names just the part that departs from the good entry, and the lengths and angles are stated in one place for all of these cases.

An alternative is a second put on Salt that takes sites directly. I decide against it because put takes a CrystalMaker and replaces only that component, which is a simple rule worth keeping. Cases that change the cell itself, such as the larger lattice at 5.8 Å in the duplicate test, also still need to pass a complete crystal. A free function that returns a CrystalMaker fits the existing put and leaves those calls to crystal as they are.

The constant sites moves in front of Salt so that the constructor can use it as well. That has one consequence for naming: a parameter called sites in the new function would now shadow the constant, so I call it contents. Initialisation order is not a concern, since sites is in the same source file and Salt objects are built inside test bodies, after the constants of the file are ready. The default argument face_centred is likewise evaluated at each call.

The pair with Cl at 0.2 deserves a name of its own. Today it appears in the case that expects 24 and again in SaysWhereAndWhat, and a comment in the first points at the second to explain why the distance matters. If someone changes one of them, nothing keeps the other in step. I put the pair into too_close, next to sites, and move the arithmetic of the distance there. Both tests then use the same sites by construction, so the cross-reference in the comment is no longer needed.

The constant none can go too. It exists only to give an empty operator list a name, and the case that uses it is already called "no operators". An explicit {} as the second argument says the same. It is not the same as leaving the argument out, which would select face_centred, so it has to stay in the call. The parameter is a vector of strings, and {} initialises it as an empty vector, exactly what none holds now.

Take the too-close pair as an example. At present, the case passes the lengths 5.64 and angles 90, face_centred, Na at 0, 0, 0 and Cl at 0.2, 0, 0 to crystal, and expects 24. With in_salt_cell(too_close), crystal receives those same three arguments. The distance is still 0.2 × 5.64 = 1.128 Å, so the sentence "they are 1.128 Å apart" and the labels Na1 and Cl2 hold as before. In the same way, in_salt_cell(sites, {}) hands over the cubic cell with zero operators, and the expected list remains 12 and 42.

Brace initialisation is the detail that could go wrong in a rewrite like this. The nested lists for sites must still become a vector of Site, including the single-site list with the NaN and the entries with a third value for the occupancy. Since contents has the same type as the sites parameter of crystal, these lists convert just as they do today. The occupancy case also keeps its second statement, which sets z to 0, and its expectation of 23 twice.

No new test is called for, because the existing expectations already pin the result down. If the shared cell were mistyped, the constructor of Salt would pick it up too, and the calculated density of 2.164 with Z = 4 would probably no longer agree with it, so the good entry would stop being clean. The exact lists of numbers guard the individual cases, and the sentence with three decimals guards the too-close pair.

@@ -20,6 +20,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The sites of rock salt.
+const std::vector<Site> sites = {{"Na", {0, 0, 0}}, {"Cl", {0.5, 0, 0}}};
+// Cl sits 0.2 × 5.64 = 1.128 Å from Na, less than half of the 2.82 Å between them in rock salt.
+const std::vector<Site> too_close = {{"Na", {0, 0, 0}}, {"Cl", {0.2, 0, 0}}};
+
+// The cell of rock salt with the given contents, and with its own centring unless other operators
+// are given.
+CrystalMaker in_salt_cell(const std::vector<Site>& contents,
+                          const std::vector<std::string>& operators = face_centred) {
+  return crystal({5.64, 5.64, 5.64, 90, 90, 90}, operators, contents);
+}
+
 // Rock salt with everything that the checks ask for, all of it right.
 class Salt {
  public:
@@ -30,7 +42,7 @@
     crystal_info->z = 4;
     experimental->calculated_density = 2.164;
     publication->year = 1960;
-    put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred, {{"Na", {0, 0, 0}}, {"Cl", {0.5, 0, 0}}}));
+    put(in_salt_cell(sites));
   }
   // Replaces only the crystal maker; every other component keeps its handle.
   void put(const CrystalMaker& maker) {
@@ -102,10 +114,6 @@
       << GetParam().what;
 }
 
-// The empty operator list for the case with no operators.
-const std::vector<std::string> none = {};
-const std::vector<Site> sites = {{"Na", {0, 0, 0}}, {"Cl", {0.5, 0, 0}}};
-
 INSTANTIATE_TEST_SUITE_P(
     CheckEntry, WrongEntry,
     testing::Values(
@@ -118,14 +126,11 @@
         Wrong{"no operators",
               [](Salt& s) {
                 // Besides 12, the Z finding 42 is expected.
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, none, sites));
+                s.put(in_salt_cell(sites, {}));
               },
               {12, 42}},
         Wrong{"operators that are no group",
-              [](Salt& s) {
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, {"x,y,z", "x,1/2+y,1/2+z", "1/2+x,y,1/2+z"},
-                              sites));
-              },
+              [](Salt& s) { s.put(in_salt_cell(sites, {"x,y,z", "x,1/2+y,1/2+z", "1/2+x,y,1/2+z"})); },
               {13, 42}},
         Wrong{"a fourfold axis in a cell that is not square",
               [](Salt& s) {
@@ -138,32 +143,19 @@
               },
               {14}},
         Wrong{"a position that is no number",
-              [](Salt& s) {
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred, {{"Na", {0, std::nan(""), 0}}}));
-              },
+              [](Salt& s) { s.put(in_salt_cell({{"Na", {0, std::nan(""), 0}}})); },
               {21}},
         Wrong{"an element that is none",
-              [](Salt& s) {
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred,
-                              {{"Na", {0, 0, 0}}, {"Wx", {0.5, 0, 0}}}));
-              },
+              [](Salt& s) { s.put(in_salt_cell({{"Na", {0, 0, 0}}, {"Wx", {0.5, 0, 0}}})); },
               {22}},
         Wrong{"an occupancy above one",
               [](Salt& s) {
                 // Both sites are over full occupancy, so one finding 23 is expected for each atom.
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred,
-                              {{"Na", {0, 0, 0}, 1.5}, {"Cl", {0.5, 0, 0}, 1.5}}));
+                s.put(in_salt_cell({{"Na", {0, 0, 0}, 1.5}, {"Cl", {0.5, 0, 0}, 1.5}}));
                 s.crystal_info->z = 0;
               },
               {23, 23}},
-        Wrong{"two atoms at half a bond",
-              [](Salt& s) {
-                // Cl sits 0.2 × 5.64 = 1.128 Å from Na, the distance that SaysWhereAndWhat reads
-                // back.
-                s.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred,
-                              {{"Na", {0, 0, 0}}, {"Cl", {0.2, 0, 0}}}));
-              },
-              {24}},
+        Wrong{"two atoms at half a bond", [](Salt& s) { s.put(in_salt_cell(too_close)); }, {24}},
         Wrong{"a formula that is none", [](Salt& s) { s.chemical->formula = "salt"; }, {31}},
         Wrong{"a formula with another element",
               [](Salt& s) {
@@ -224,7 +216,7 @@
 
 TEST(CheckEntry, SaysWhereAndWhat) {
   Salt salt;
-  salt.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred, {{"Na", {0, 0, 0}}, {"Cl", {0.2, 0, 0}}}));
+  salt.put(in_salt_cell(too_close));
   const std::vector<Finding> findings = check_entry(salt.entry());
   ASSERT_EQ(findings.size(), 1u);
   // Na1 and Cl2 are the labels crystal() gives; the sentence carries the distance to three
@@ -239,8 +231,7 @@
   salt.experimental->calculated_density = 0;
   // Na and K share one place at half occupancy each. The distance check must allow this, and the
   // formula counts them as halves.
-  salt.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred,
-                   {{"Na", {0, 0, 0}, 0.5}, {"K", {0, 0, 0}, 0.5}, {"Cl", {0.5, 0, 0}}}));
+  salt.put(in_salt_cell({{"Na", {0, 0, 0}, 0.5}, {"K", {0, 0, 0}, 0.5}, {"Cl", {0.5, 0, 0}}}));
   EXPECT_THAT(numbers(salt.entry()), IsEmpty());
 }
 
@@ -254,7 +245,7 @@
   Salt larger;
   larger.put(crystal({5.8, 5.8, 5.8, 90, 90, 90}, face_centred, sites));
   Salt other;
-  other.put(crystal({5.64, 5.64, 5.64, 90, 90, 90}, face_centred, {{"K", {0, 0, 0}}, {"Cl", {0.5, 0, 0}}}));
+  other.put(in_salt_cell({{"K", {0, 0, 0}}, {"Cl", {0.5, 0, 0}}}));
   // The search keeps every added entry, so each add compares against the earlier ones, and the
   // first three return nothing.
   DuplicateSearch search;
